The library list's scroll bar shows only how far the list is scrolled. Once the selected row is out of view, nothing shows where it lies, so in a long list users have to hunt for it. The bar also looks the same at rest, while its thumb is held, and while a press beside the thumb keeps scrolling.

When the list scrolls, the bar should mark the place of a selected row that is out of view, and light the held thumb or the held side of the track. This should work with or without the bitmaps. Scrolling and selection must behave as before.

The present `paintScrollBar` draws two things: the track, as a bitmap in three pieces or as a plain rounded rectangle, and then the thumb, as a bitmap or as a smaller rounded rectangle. It reads neither `selectedRow`, `repeatDirection` nor `thumbDrag`. The bar therefore looks the same whatever is selected and whether or not the mouse holds it.

The class already keeps everything that is missing from the picture. `stopScrolling` resets `repeatDirection` and `thumbDrag`, so both describe a press in progress, and `paintRow` compares each row with `selectedRow`. The need is only to draw this state and to repaint when it changes, so no new member is required and the header can stay as it is.

The selected row leaves the view easily. LibClass.cpp scrolls the list through `setFirstVisibleRow`, and the widget tests send thirty wheel events in a row, neither of which has to involve the selection. After that, the only trace of the selected row is its highlighted box, and that box is not on screen.

The main decision is where the mark goes. The obvious formula is the row's share of the list times the bar's height, but the thumb has a fixed height of 43 and its top moves only over the remaining travel. On a bar 340 high, the middle of the thumb runs from about 21 to about 318, so a mark for the first row near y 0 would sit where the thumb's middle can never go.

I prefer to define the mark by the thumb. I take the first visible row that puts the selected row in the middle of the view, clamp it to the ends of the list, and place the mark at the middle of the thumb for that scroll position. Dragging the middle of the thumb to the mark then brings the row back, to within the pixel precision of the drag. This gives the mark a use as well as a position.

For this the thumb and the mark must share their arithmetic. Today `getThumbBounds` computes `travel` and `y` inline. I move that into a helper, `thumbTop`, which takes the bar height, the thumb height, the first row and the largest first row. It keeps the same clamp of the travel at 0, the same integer division and the same 0 when `maxFirstRow()` is 0, so the thumb's bounds do not change: height 340, 20 rows, 10 visible and first row 5 still give y 148.

Take that list with row 9 selected and scrolled to first row 10. Today the bar shows the track and a thumb at y 297, and nothing about row 9. With the change, row 9 minus half of the 10 visible rows gives first row 4, whose thumb top is 297 * 4 / 10, or 118. The mark is 4 pixels high and starts 19 pixels below that, at y 137. A thumb dragged to top 118 gives first row 4 again, which shows rows 4 to 13.

With row 2 selected in the same list, the centring row would be -3, so it is clamped to 0 and the mark starts at y 19. Rows 0 to 5 all share that mark. This is right, because one scroll position shows all of them, and no position would bring any of them nearer to the middle.

The mark can fall on the thumb. In a list of 200 rows with 10 visible, first row 100 puts the thumb at y 156 to 199, while selected row 99 puts the mark at y 165. The mark therefore has to be drawn after the thumb, and it gets a dark edge so that it stands out from the thumb's grey. Its fill is the outline colour of a selected row's box, which I name once so that `paintRow` and the mark use the same value. A row counts as in view only when it lies within the whole visible rows, because a row cut off at the bottom is probably not drawn at all and then needs the mark too.

For the pressed state, I lay translucent white over the held part. A plain rounded rectangle over a bitmap track could spill past its rounded ends, since I do not know their radius. `Graphics::drawImage` can fill an image's alpha channel with the current colour, so the track and thumb helpers take an `asMask` argument and repeat the same drawing as a light of exactly that shape. Without a bitmap, the fallback rounded rectangle is filled with the light instead.

For auto-repeat only one side should light, so the clip is reduced to the part of the bar above the thumb for direction -1, or below it for direction 1. The lit side shrinks as the thumb moves towards that end, and at the end its height is 0 and nothing is lit. JUCE also draws images at the current colour's opacity, so a translucent colour left set would make the thumb translucent. Each light is therefore drawn inside a `ScopedSaveState`, which restores both the clip and the colour.

Repainting matters as much as drawing. A press on the thumb need not scroll anything, so it cannot rely on a scroll to cause a repaint. I repaint the bar in `mouseDown` as soon as the press is known to be on a scrollable bar; painting happens later, when the flags are set. `stopScrolling` must repaint the bar when it ends a hold, and it has to test `repeatDirection` and `thumbDrag` before clearing them. When neither is set it adds no repaint, so an ordinary click on a row costs nothing extra there. For the mark, the setters that change the selection or the scroll probably repaint the whole component already, which is worth confirming.

Small sizes need some care. A bar with no width still returns before anything is drawn. On a bar 6 pixels wide or narrower, the inset leaves the mark no width, and it is skipped, so no stray dark sliver appears. When every row shows, `getThumbBounds` returns an empty rectangle and no scroll bar is painted, so there is no mark either, and none is needed.

A test can paint the list into an image and read pixels in the middle of the bar. With 20 rows, height 340, row 2 selected and the list at first row 10, the pixel at y 21 should have the colour of the mark, and it should lose it after scrolling back to the top. A press below the thumb should change the track's pixels below the thumb and leave those above it alone, and `mouseUp` should restore them. The existing checks of `getThumbBounds`, dragging and the wheel should hold as they are, since neither the thumb's position nor the scrolling changes.

@@ -5,6 +5,8 @@
  * the scroll to 0 .. maxFirstRow, and the thumb's position is derived from that value. A press on
  * the scroll bar either grabs the thumb or starts the timer's auto-repeat, which mouseUp and every
  * new press stop; subclasses supply each row's text and hear of presses and double-clicks.
+ * The bar lights the part that is held, and marks the selected row's place while that row is
+ * scrolled out of view.
  */
 #include "gui/librarian/LibListView.h"
 #include "model/ValueFormat.h"
@@ -17,6 +19,96 @@
 // thumbWidth cap the bar's and thumb's widths; trackEnd is the drawn height of each unstretched
 // end of the track.
 constexpr int boxInset = 4, trackWidth = 24, thumbWidth = 20, trackEnd = 10;
+
+// The selection mark on the scroll bar: its height, and the gap between it and the bar's sides.
+constexpr int markHeight = 4, markInset = 3;
+
+// How strongly white is laid over the held side of the track and over the held thumb.
+constexpr float trackLight = 0.1f, thumbLight = 0.25f;
+
+// The outline of a selected row's box, and the mark that stands for that row on the scroll bar.
+const juce::Colour selectedEdge { 0xffa9adc4 };
+
+// The thumb moves in proportion to the scroll: bar height 340 and thumb height 43 give travel 297;
+// with 20 rows and 10 visible, maxFirst is 10, so first row 5 puts the thumb at y 148.
+int thumbTop (int barHeight, int thumbHeight, int firstRow, int maxFirst)
+{
+    const auto travel = juce::jmax (0, barHeight - thumbHeight);
+    return maxFirst > 0 ? travel * firstRow / maxFirst : 0;
+}
+
+// Only whole rows count, so a row cut off at the bottom is out of view.
+bool isInView (int row, int firstRow, int visibleRows)
+{
+    return row >= firstRow && row < firstRow + visibleRows;
+}
+
+// The mark lies where the middle of the thumb is when the list shows the row in the middle of the
+// view, or as near to it as the list's ends allow; dragging the thumb there brings the row back.
+// With the numbers above, row 9 belongs to first row 4 and thumb top 118, so the mark is at y 137.
+juce::Rectangle<int> selectionMark (juce::Rectangle<int> bar, int thumbHeight, int row, int visibleRows, int maxFirst)
+{
+    const auto firstRow = juce::jlimit (0, maxFirst, row - visibleRows / 2);
+    const auto top = thumbTop (bar.getHeight(), thumbHeight, firstRow, maxFirst);
+    return bar.reduced (markInset, 0).withY (top + (thumbHeight - markHeight) / 2).withHeight (markHeight);
+}
+
+// The part of the bar that an auto-repeat scrolls towards: above the thumb for -1, below it for 1.
+juce::Rectangle<int> trackSide (juce::Rectangle<int> bar, juce::Rectangle<int> thumb, int direction)
+{
+    return direction < 0 ? bar.withBottom (thumb.getY()) : bar.withTop (thumb.getBottom());
+}
+
+// With asMask the current colour fills the track's shape instead of the track being drawn, so a
+// light laid over the track follows its rounded ends.
+void drawTrack (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> bar, bool asMask)
+{
+    if (! image.isValid())
+    {
+        // Without the image the track is a plain rounded rectangle.
+        if (! asMask)
+            g.setColour (juce::Colour (0xff1c1c1e));
+        g.fillRoundedRectangle (bar.toFloat(), 5.0f);
+        return;
+    }
+
+    // ends kept, middle stretched, so the rounded ends stay round at any height
+    const auto tw = image.getWidth(), th = image.getHeight();
+    // Each end is at most half the bar's height, so the two ends never overlap on a short bar.
+    const auto end = juce::jmin (trackEnd, bar.getHeight() / 2);
+    g.drawImage (image, bar.getX(), 0, bar.getWidth(), end, 0, 0, tw, trackEnd * 2, asMask);
+    g.drawImage (image, bar.getX(), end, bar.getWidth(), bar.getHeight() - 2 * end,
+                 0, trackEnd * 2, tw, th - trackEnd * 4, asMask);
+    g.drawImage (image, bar.getX(), bar.getBottom() - end, bar.getWidth(), end,
+                 0, th - trackEnd * 2, tw, trackEnd * 2, asMask);
+}
+
+// asMask works as it does for drawTrack.
+void drawThumb (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> thumb, bool asMask)
+{
+    if (image.isValid())
+    {
+        g.drawImage (image, thumb, juce::RectanglePlacement::stretchToFit, asMask);
+        return;
+    }
+
+    if (! asMask)
+        g.setColour (juce::Colour (0xff8a8a90));
+    g.fillRoundedRectangle (thumb, 4.0f);
+}
+
+// The dark edge sets the mark off from the thumb, which it can lie on.
+void drawSelectionMark (juce::Graphics& g, juce::Rectangle<float> mark)
+{
+    // A very narrow bar leaves no width between the insets.
+    if (mark.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff26262c));
+    g.fillRoundedRectangle (mark.expanded (1.0f), 2.0f);
+    g.setColour (selectedEdge);
+    g.fillRoundedRectangle (mark, 1.5f);
+}
 }
 
 LibListView::LibListView()
@@ -100,10 +192,7 @@
         return {};
 
     const auto bar = getScrollBarBounds();
-    const auto travel = juce::jmax (0, getHeight() - thumbHeight);
-    // The thumb moves in proportion to the scroll: height 340 gives travel 297; with 20 rows and
-    // 10 visible, maxFirstRow is 10, so first row 5 puts the thumb at y 148.
-    const auto y = maxFirstRow() > 0 ? travel * firstVisibleRow / maxFirstRow() : 0;
+    const auto y = thumbTop (getHeight(), thumbHeight, firstVisibleRow, maxFirstRow());
     const auto width = juce::jmin (thumbWidth, bar.getWidth());
     return { bar.getCentreX() - width / 2, y, width, thumbHeight };
 }
@@ -111,6 +200,10 @@
 void LibListView::stopScrolling()
 {
     stopTimer();
+    // A held thumb or track side is lit, so the bar is redrawn when the hold ends.
+    if (repeatDirection != 0 || thumbDrag)
+        repaint (getScrollBarBounds());
+
     repeatDirection = 0;
     thumbDrag = rowDrag = false;
 }
@@ -125,6 +218,9 @@
     {
         if (! isScrollable())
             return;
+
+        // Whichever part this press holds lights up, even if nothing scrolls.
+        repaint (getScrollBarBounds());
 
         const auto thumb = getThumbBounds();
         if (e.y < thumb.getY())
@@ -234,7 +330,7 @@
     const auto fill = selected ? juce::Colour (0xff7b7f95) : juce::Colour (0xff3b3b43);
     g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.12f), box.getY(), fill.darker (0.12f), box.getBottom()));
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (selected ? juce::Colour (0xffa9adc4) : juce::Colour (0xff26262c));
+    g.setColour (selected ? selectedEdge : juce::Colour (0xff26262c));
     g.drawRoundedRectangle (box.reduced (1.0f), 4.0f, 2.0f);
 
     const auto area = box.toNearestInt();
@@ -262,30 +358,30 @@
     if (bar.isEmpty())
         return;
 
+    const auto thumb = getThumbBounds();
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    if (trackImage.isValid())
-    {
-        // ends kept, middle stretched, so the rounded ends stay round at any height
-        const auto tw = trackImage.getWidth(), th = trackImage.getHeight();
-        // Each end is at most half the bar's height, so the two ends never overlap on a short bar.
-        const auto end = juce::jmin (trackEnd, bar.getHeight() / 2);
-        g.drawImage (trackImage, bar.getX(), 0, bar.getWidth(), end, 0, 0, tw, trackEnd * 2);
-        g.drawImage (trackImage, bar.getX(), end, bar.getWidth(), bar.getHeight() - 2 * end, 0, trackEnd * 2, tw, th - trackEnd * 4);
-        g.drawImage (trackImage, bar.getX(), bar.getBottom() - end, bar.getWidth(), end, 0, th - trackEnd * 2, tw, trackEnd * 2);
-    }
-    else
-    {
-        // Without the image the track is a plain rounded rectangle.
-        g.setColour (juce::Colour (0xff1c1c1e));
-        g.fillRoundedRectangle (bar.toFloat(), 5.0f);
-    }
-
-    const auto thumb = getThumbBounds().toFloat();
-    if (thumbImage.isValid())
-        g.drawImage (thumbImage, thumb, juce::RectanglePlacement::stretchToFit);
-    else
-    {
-        g.setColour (juce::Colour (0xff8a8a90));
-        g.fillRoundedRectangle (thumb, 4.0f);
-    }
-}
+    drawTrack (g, trackImage, bar, false);
+
+    if (repeatDirection != 0)
+    {
+        // Images are drawn with the current colour's opacity, so the state is restored before the
+        // thumb is drawn; otherwise the thumb would be translucent.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (trackSide (bar, thumb, repeatDirection));
+        g.setColour (juce::Colours::white.withAlpha (trackLight));
+        drawTrack (g, trackImage, bar, true);
+    }
+
+    drawThumb (g, thumbImage, thumb.toFloat(), false);
+
+    if (thumbDrag)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colours::white.withAlpha (thumbLight));
+        drawThumb (g, thumbImage, thumb.toFloat(), true);
+    }
+
+    // Drawn last, because the mark of a row just outside the view can lie on the thumb.
+    if (selectedRow >= 0 && ! isInView (selectedRow, firstVisibleRow, getVisibleRows()))
+        drawSelectionMark (g, selectionMark (bar, thumbHeight, selectedRow, getVisibleRows(), maxFirstRow()).toFloat());
+}
